When KITDEMO drives the door, a sysop cannot tell a step that failed from one that worked. A misspelled step is skipped without a word, and so is a receive step with no file part. A receive that stops short, because the carrier drops, the caller goes silent or the call is local, gives just its byte and error totals, and a file that cannot be written goes unmentioned. Have the door say what went wrong in these cases, including which status codes the errors had, refuse a byte count that is not plain digits, and finish with a list of the failed steps, failed sends included. A run where everything works should show what it shows today.

The steps in KITDEMO exist so that a sysop can try a node's line, so the result of each step matters more than the step itself. At present only send reports its own failure, with the text "Send failed, status" and the code. The receive step and the step chain in `RunSteps` both lose information that the code has in hand at the moment something goes wrong.

`Receive` can leave its loop for four reasons: all bytes arrived, the call is local, the carrier is gone, or more than 20 seconds pass without a byte. The last two are bare `break` statements and the local case is folded into the loop condition, so by the time the summary is written the reason is lost. Take `receive:1000:in.bin` with a caller who sends 600 bytes and then stops. Today the door shows "Received 600 bytes, 0 errors." and moves on, and the sysop has to remember that 1000 were asked for and guess why they did not come.

I keep the reason in a string, `stopped`, which is set at each early exit. I considered an enumeration with a function that turns it into text, but each reason arises in exactly one spot and is used once, so a string set beside the `break` is shorter and easier to follow. The local check moves from the loop condition to the top of the loop body, which makes it an early exit like the others. It is still tested before `EndCallOnSignal` and before any port access, so a local call touches no port here, as before.

With that, the 1000-byte example shows the same first line, followed by "Stopped 400 bytes short: no byte came for 20 seconds." The 20 becomes `kReceiveSilence`, so the message and the comparison cannot drift apart. In a local call the same step shows "Received 0 bytes, 0 errors." and then says that it stopped 1000 bytes short because a local call has no caller to send them.

The error total has a similar gap. `CommStatus` holds a specific code after each `PortReadChar`, yet the loop only increments `errors`. An overrun, a parity error and a framing error point to quite different faults in a set-up, and the serial layer gives them separate codes: 2901, 2902 and 2903, with 10000 added when they are reported for a port. I count them in a `std::map` keyed by the code, which also prints them in ascending order. Three overruns then give "Status 12901 on 3 bytes." after the total. I print the number and not a name, because the send step already reports its status as a number.

The file is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable directory or a full disk still ends in a cheerful byte count. Naming the stream lets me close it and test `fail()` afterwards. Closing first matters, because buffered bytes may only reach the disk then. I also thought about opening the file before taking any bytes, so that a bad path fails at once. However, the caller's bytes would then stay in the input and probably be read as keys by a following step, so I keep the present order and report the problem afterwards.

In `RunSteps` the chain has no final `else`, so `recieve:100:in.bin` or a step with a blank in front of its name matches nothing and disappears. The new last branch shows "Unknown step: recieve:100:in.bin" and goes on with the next step. Carrying on matches what happens now, and it means that one typo does not cost the rest of a list. An empty step, as in a list with two commas in a row, is harmless and stays silent.

The receive arguments need a stricter look as well. Without a second colon the step is dropped silently, and `std::atoll` accepts almost anything: `receive:1k:in.bin` takes one byte, and `receive:abc:in.bin` takes none, creates an empty file and reports zero errors. I require a non-empty count made of digits and a non-empty file part, and otherwise print the form that the step should have. This also refuses a sign or a blank around the number, which `atoll` tolerates in part, and I think that is right for a diagnostic tool. A count of 0 is still accepted and still creates an empty file. Only the first colon separates, so a file name containing a colon works as it does now.

The individual messages can scroll away when a later step shows a screen or waits for keys, so a closing line repeats the failed steps as they were written, for example "Failed steps: recieve:100:in.bin". To support it, `Receive` returns whether all bytes came without an error and were written, and the send branch stores the result of `SendFile` in the same `done` variable. The send texts themselves do not change. `DisplayFile` returns nothing, so a show step has no result to record and is not counted.

Two limits are worth knowing. After carrier loss the summary goes out through `DoorWriteLn`, which probably ends the call itself at that point, so the line about the carrier may not always appear; the kit's own "No carrier..." line would then tell the sysop the same thing. Also, `DoorWriteLn` expands macros and colour codes, so a step text or file name that contains such a code is shown expanded. Both already hold for the lines this door prints, and I see no reason to add a second output path for them.

I leave the exit code alone. A script that starts the door may depend on it, and the need here is for a person reading the screen. The existing "Received" line keeps its exact wording and comes first, so anything that looks for it still finds it, and the new lines only appear when something failed.

Tests should pin down a complete receive that prints just the one line, a receive in a local call, a caller who falls silent partway, and a file in a directory that does not exist. For the list itself, one run with an unknown step between two good ones should show that both good ones still run and that the closing line names only the bad one. `receive:1k:in.bin` should take no byte and create no file, while `receive:0:in.bin` should still create an empty one.

@@ -12,9 +12,14 @@
 //                     local screen, and says how it ended
 //   wait              takes keys through the key wait (the sysop's hot keys
 //                     work meanwhile) until Enter at the local keyboard
+// receive says what went wrong with it: the status codes of its errors, why
+// it stopped short of N, a FILE it cannot write. A step the door does not
+// know is named and passed over. When a receive or a send failed or a step
+// was not known, a last line lists those steps.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,50 +44,95 @@
   }
 }
 
-void Receive(long long count, const std::string& file) {
+// The longest silence of the caller that a receive sits through.
+constexpr std::chrono::seconds kReceiveSilence{20};
+
+// Takes count bytes from the caller into file and says how it went. True
+// when all of them came without an error and were written.
+bool Receive(long long count, const std::string& file) {
   std::string data;
   std::size_t errors = 0;
+  std::map<std::uint16_t, std::size_t> statuses;  // the errors by status code
+  std::string stopped;  // why it ended before count bytes, empty when it did not
   auto last = std::chrono::steady_clock::now();
-  while (static_cast<long long>(data.size()) < count && !kit::LocalMode) {
+  while (static_cast<long long>(data.size()) < count) {
+    if (kit::LocalMode) {
+      stopped = "a local call has no caller to send them";
+      break;
+    }
     kit::EndCallOnSignal();
-    if (kit::CarrierCheck && !kit::CarrierPresent(kit::DoorPort)) break;
+    if (kit::CarrierCheck && !kit::CarrierPresent(kit::DoorPort)) {
+      stopped = "the carrier was lost";
+      break;
+    }
     if (!kit::PortDriver.PortCharReady(kit::DoorPort)) {
-      if (std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) break;
+      if (std::chrono::steady_clock::now() - last > kReceiveSilence) {
+        stopped = "no byte came for " + std::to_string(kReceiveSilence.count()) + " seconds";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     std::uint8_t b = 0;
     kit::PortDriver.PortReadChar(kit::DoorPort, b);
-    if (kit::CommStatus != 0) ++errors;
+    if (kit::CommStatus != 0) {
+      ++errors;
+      ++statuses[kit::CommStatus];
+    }
     data.push_back(static_cast<char>(b));
     last = std::chrono::steady_clock::now();
     if (data.size() % 65536 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  const bool written = !out.fail();
   kit::DoorWriteLn("Received " + std::to_string(data.size()) + " bytes, " + std::to_string(errors) +
                    " errors.");
+  for (const auto& [status, bytes] : statuses)
+    kit::DoorWriteLn("Status " + std::to_string(status) + " on " + std::to_string(bytes) + " bytes.");
+  if (!stopped.empty())
+    kit::DoorWriteLn("Stopped " + std::to_string(count - static_cast<long long>(data.size())) +
+                     " bytes short: " + stopped + ".");
+  if (!written) kit::DoorWriteLn("Cannot write " + file + ".");
+  return errors == 0 && stopped.empty() && written;
 }
 
 void RunSteps(const std::string& steps) {
   std::stringstream list(steps);
   std::string step;
+  std::string failed;  // the steps that failed, for the last line
   while (std::getline(list, step, ',')) {
+    bool done = true;
     if (step.rfind("show:", 0) == 0) {
       kit::DisplayFile(step.substr(5), false);
     } else if (step == "keys") {
       EchoKeys();
     } else if (step.rfind("send:", 0) == 0) {
-      const bool sent = kit::SendFile(step.substr(5));
-      kit::DoorWriteLn(sent ? "Send complete." : "Send failed, status " + std::to_string(kit::CommStatus) + ".");
+      done = kit::SendFile(step.substr(5));
+      kit::DoorWriteLn(done ? "Send complete." : "Send failed, status " + std::to_string(kit::CommStatus) + ".");
     } else if (step == "wait") {
       while (kit::DoorReadKey() != kit::kKeyEnter || kit::RemoteKey) {
       }
     } else if (step.rfind("receive:", 0) == 0) {
       const std::string rest = step.substr(8);
       const std::size_t colon = rest.find(':');
-      if (colon != std::string::npos) Receive(std::atoll(rest.substr(0, colon).c_str()), rest.substr(colon + 1));
+      const std::string count = rest.substr(0, colon);
+      // Without a count in digits and a file nothing is taken.
+      done = colon != std::string::npos && colon > 0 && colon + 1 < rest.size() &&
+             count.find_first_not_of("0123456789") == std::string::npos;
+      if (done) {
+        done = Receive(std::atoll(count.c_str()), rest.substr(colon + 1));
+      } else {
+        kit::DoorWriteLn("A receive step is receive:N:FILE, with N a number of bytes.");
+      }
+    } else if (!step.empty()) {
+      done = false;
+      kit::DoorWriteLn("Unknown step: " + step);
     }
+    if (!done) failed += (failed.empty() ? "" : ", ") + step;
   }
+  if (!failed.empty()) kit::DoorWriteLn("Failed steps: " + failed);
 }
 
 }  // namespace
